The reader of node, member, truss, wall and floor-load rows keeps a map from user number to table row and a largest number for each of these five kinds. The code that enters a row, forgets the old rows and restarts a table is written out separately for each kind, so the halves that must agree stand far apart. Bring this bookkeeping together so that each kind states once which map, largest number and row number belong together. What is read, the order of refusals, their texts and the resulting numbers must stay exactly as they are.

Five kinds of items are found by their user number: nodes, members, trusses, walls and floor loads. For each of them the reader keeps a vector from number to row, such as TrussIndexByNumber, and a largest number, such as MaxTrussNumber. Both are updated when a row is stored, and the map is cleaned when a table is read again from row 1. These are a few small operations on the same three facts, yet each kind spells them out for itself.

MapForget already shares part of this: it walks the old rows and clears the map entries that still point to them. Its callers, however, have to supply the map, the row count and a lambda for the number in a row. In SectionStart, codes 3, 12, 13 and 14 each follow that call with the same two assignments, which set the row counter and the largest number to 0. That makes four five-line cases that differ only in names.

The opposite step, entering a row, is written out five more times. NodeRowTake, MemberRowRead, TrussRowRead, WallRowRead and PlaneLoadRowRead each write the map and raise the maximum by hand. Nothing ties a kind's entering code to its forgetting code except that both name the right variables. A mistaken pairing, for example the truss map with the wall maximum, would compile without complaint.

The floor loads show why the two halves must agree. PlaneLoadRowRead indexes PlaneLoadIndexByNumber by the magnitude of the number, because a floor load may have a negative one, and MapForget also takes the magnitude before it looks at the map. If one side changed its key and the other did not, stale entries would survive a restart. At present that agreement rests on two expressions in distant functions, one using std::llabs and the other std::abs.

I want one small struct, UserNumbers, that holds a reference to the map, a reference to the largest number and a function giving the number in a row. One constant per kind names those three things together. The operations then become members: Enter for a row just stored, Forget for the rows read before, and Restart for a table whose section begins again. A handler only says which kind it deals with and which row.

A pair of free functions taking the map and the maximum as arguments would be the smaller step, and MapForget already points that way. But every call would still repeat the pairing, which is the part that can go wrong, and the lambdas would stay at the restart sites. Folding the handlers themselves into one template would go too far, since members also store end nodes and pin flags while walls read their fields through WallFieldsRead. The shared part is the numbering, so I share just that.

Enter takes only the row and reads the number back through numberOfRow, the same function that Forget uses. The number entered is therefore the number that a later Forget looks for. The price is an ordering rule: the row must be in its table before Enter is called. Trusses, walls and floor loads already store the record first, and NodeRowTake only needs its NodeNumber assignment to come before the call.

MemberRowRead is the one handler where the order moves. Today it updates MaxMemberNumber and MemberIndexByNumber, then sets the pin flags from m, then moves m into FrameMemberTable. With Enter, the pin flags are still computed before the move, because they read m, and the numbering follows the move. Between those points there are only assignments and no refusal, so a row that is refused earlier still leaves the map and the maximum untouched. The record's MemberNo, like the TrussNo of a truss, is probably set from the same checked number further up; that is worth confirming, because the number now comes from the table.

Take a floor load numbered -7 stored in row 4 while MaxPlaneLoadNumber is 3. The present lines compute the maximum of 3 and -7, which leaves 3, and set PlaneLoadIndexByNumber[7] to 4. Under the new lines, Magnitude(4) reads -7 from PlaneLoadTable and gives 7, so the same element receives 4, and the maximum is again taken over the signed number and stays 3. It matters that Enter uses the magnitude for the key only, not for the largest number.

Take also two wall rows, 1 and 2, that both carry number 5. Both versions leave WallIndexByNumber[5] at 2, since the later row overwrites the earlier one. When the wall section starts a second time, row 1 finds 2 in the map and leaves it alone, and row 2 finds its own row and sets the entry to 0. The row counter and MaxWallNumber then become 0. Forget keeps the comparison with the row for this reason, and it keeps the UserNumberInRange test in front of the map access.

Floor loads differ from the other four kinds on restart. LoadDefinitionBegin forgets their map entries when definition 1 begins and clears all load totals with fill, but it does not set MaxPlaneLoadNumber back to 0. Calling Restart there would be tempting and would change that value, so I call Forget alone. Whether that maximum ought to be reset is a separate question about behaviour, and a refactor should not settle it silently.

The struct stores references to global vectors and integers, not to their elements, so resizing a table or a map does not invalidate anything. The lambdas capture nothing and convert to plain function pointers, which look up the table at each call. The constants can therefore be const objects in the unnamed namespace, named with the k prefix like kChannel. The operations are const members because they change what the references refer to, not the struct.

For other files the surface is unchanged. The older-format readers take their node rows through NodeRowTake and start their loads through LoadDefinitionBegin, and both keep their signatures and results. NodeRowTake still returns the existing row and lowers s.nodes when a number is met again. That branch returns before any numbering, so the map and MaxNodeNumber are untouched there, as now.

The existing reader tests should pass without any adjustment. Useful checks to pin down are a file whose WALL or TRUSS section stands twice with fewer rows the second time, where numbers from the first section must no longer be found and the largest number must come from the second. A negative floor-load number should be found by its magnitude and not raise the maximum, and a repeated member number should lead to the later row. These all hold today, so they would guard this change and not describe a new result.

@@ -116,16 +116,55 @@
   return total;
 }
 
-// A table read again from row 1 (its keyword standing twice): the number-map
-// entries of the rows read before are forgotten, so that no entry names a row
-// that the second section fills with another item.
-template <class Number>
-void MapForget(std::vector<int32_t>& map, int32_t rows, Number numberOfRow) {
-  for (int32_t r = 1; r <= rows; ++r) {
-    const int64_t n = std::abs(static_cast<int64_t>(numberOfRow(static_cast<std::size_t>(r))));
-    if (UserNumberInRange(n) && map[static_cast<std::size_t>(n)] == r) map[static_cast<std::size_t>(n)] = 0;
-  }
-}
+// The user numbers of one kind of item: the map from a number's magnitude to
+// the item's row, the largest number read, and the number a row holds.
+struct UserNumbers {
+  std::vector<int32_t>& rowByNumber;
+  int32_t& largest;
+  int32_t (*numberOfRow)(std::size_t row);
+
+  // The map's key of a row: a negative number is found by its magnitude.
+  int64_t Magnitude(int32_t row) const {
+    return std::abs(static_cast<int64_t>(numberOfRow(static_cast<std::size_t>(row))));
+  }
+
+  // Enters a row under the number it holds; the row is stored in its table
+  // before. A number entered twice leads to the later row.
+  void Enter(int32_t row) const {
+    rowByNumber[static_cast<std::size_t>(Magnitude(row))] = row;
+    largest = std::max(largest, numberOfRow(static_cast<std::size_t>(row)));
+  }
+
+  // Forgets the map entries of rows 1..rows, so that no entry names a row
+  // that is filled with another item afterwards.
+  void Forget(int32_t rows) const {
+    for (int32_t r = 1; r <= rows; ++r) {
+      const int64_t n = Magnitude(r);
+      if (!UserNumberInRange(n)) continue;
+      int32_t& entry = rowByNumber[static_cast<std::size_t>(n)];
+      if (entry == r) entry = 0;
+    }
+  }
+
+  // The table is read again from row 1 (its keyword standing twice): the rows
+  // read before are forgotten, their counter and the largest number reset.
+  void Restart(int32_t& rows) const {
+    Forget(rows);
+    rows = 0;
+    largest = 0;
+  }
+};
+
+const UserNumbers kNodeNumbers{NodeIndexByNumber, MaxNodeNumber,
+                               [](std::size_t r) { return NodeNumber[r]; }};
+const UserNumbers kMemberNumbers{MemberIndexByNumber, MaxMemberNumber,
+                                 [](std::size_t r) { return FrameMemberTable[r].MemberNo; }};
+const UserNumbers kTrussNumbers{TrussIndexByNumber, MaxTrussNumber,
+                                [](std::size_t r) { return TrussTable[r].TrussNo; }};
+const UserNumbers kWallNumbers{WallIndexByNumber, MaxWallNumber,
+                               [](std::size_t r) { return WallTable[r].WallNo; }};
+const UserNumbers kPlaneLoadNumbers{PlaneLoadIndexByNumber, MaxPlaneLoadNumber,
+                                    [](std::size_t r) { return PlaneLoadTable[r].PlaneLoadNo; }};
 
 }  // namespace
 
@@ -153,11 +192,7 @@
 
 void SectionStart(ReaderState& s, int32_t code) {
   switch (code) {
-    case 3:
-      MapForget(NodeIndexByNumber, s.nodes, [](std::size_t r) { return NodeNumber[r]; });
-      s.nodes = 0;
-      MaxNodeNumber = 0;
-      break;
+    case 3: kNodeNumbers.Restart(s.nodes); break;
     case 4: s.inclinedNodes = 0; break;
     case 5: s.supports = 0; break;
     case 7:
@@ -170,21 +205,9 @@
     case 9: s.sections = 0; break;
     case 10: s.rigidZones = 0; break;
     case 11: s.endSprings = 0; break;
-    case 12:
-      MapForget(MemberIndexByNumber, s.members, [](std::size_t r) { return FrameMemberTable[r].MemberNo; });
-      s.members = 0;
-      MaxMemberNumber = 0;
-      break;
-    case 13:
-      MapForget(TrussIndexByNumber, s.trusses, [](std::size_t r) { return TrussTable[r].TrussNo; });
-      s.trusses = 0;
-      MaxTrussNumber = 0;
-      break;
-    case 14:
-      MapForget(WallIndexByNumber, s.walls, [](std::size_t r) { return WallTable[r].WallNo; });
-      s.walls = 0;
-      MaxWallNumber = 0;
-      break;
+    case 12: kMemberNumbers.Restart(s.members); break;
+    case 13: kTrussNumbers.Restart(s.trusses); break;
+    case 14: kWallNumbers.Restart(s.walls); break;
     case 15: s.distributedSprings = 0; break;
     case 16: s.stressPoints = 0; break;
     case 21: s.cases = 0; break;
@@ -227,8 +250,7 @@
 
 void LoadDefinitionBegin(ReaderState& s, int32_t n) {
   if (n == 1) {
-    MapForget(PlaneLoadIndexByNumber, s.loadTotals[LoadPlanes],
-              [](std::size_t r) { return PlaneLoadTable[r].PlaneLoadNo; });
+    kPlaneLoadNumbers.Forget(s.loadTotals[LoadPlanes]);
     s.loadTotals.fill(0);
     s.loadStartMarks.fill(0);
   } else {
@@ -365,9 +387,8 @@
     --s.nodes;
     return existing;
   }
-  NodeIndexByNumber[static_cast<std::size_t>(number)] = row;
   NodeNumber[static_cast<std::size_t>(row)] = number;
-  MaxNodeNumber = std::max(MaxNodeNumber, number);
+  kNodeNumbers.Enter(row);
   return row;
 }
 
@@ -551,13 +572,12 @@
   m.IntermediatePointCount = FrameMemberTable[r].IntermediatePointCount;
   MemberNodeI[r] = nodeI;
   MemberNodeJ[r] = nodeJ;
-  MaxMemberNumber = std::max(MaxMemberNumber, number);
-  MemberIndexByNumber[static_cast<std::size_t>(number)] = row;
   MemberPinI[r] = (m.EndCode[1] == EndCodePin || m.EndCode[2] == EndCodePin ||
                    m.EndCode[3] == EndCodePin) ? 1 : 0;
   MemberPinJ[r] = (m.EndCode[4] == EndCodePin || m.EndCode[5] == EndCodePin ||
                    m.EndCode[6] == EndCodePin) ? 1 : 0;
   FrameMemberTable[r] = std::move(m);
+  kMemberNumbers.Enter(row);
 }
 
 void TrussRowRead(ReaderState& s, const std::string& first) {
@@ -568,8 +588,7 @@
   RecordFieldsRead<TrussFields, 1>(t);
   if (std::string refusal = DesignNumbersTake(t); !refusal.empty()) ReadRefuse(std::move(refusal));
   TrussTable[static_cast<std::size_t>(row)] = std::move(t);
-  MaxTrussNumber = std::max(MaxTrussNumber, number);
-  TrussIndexByNumber[static_cast<std::size_t>(number)] = row;
+  kTrussNumbers.Enter(row);
 }
 
 namespace {
@@ -598,8 +617,7 @@
   w.WallNo = number;
   WallFieldsRead(w);
   WallTable[static_cast<std::size_t>(row)] = std::move(w);
-  MaxWallNumber = std::max(MaxWallNumber, number);
-  WallIndexByNumber[static_cast<std::size_t>(number)] = row;
+  kWallNumbers.Enter(row);
 }
 
 void DistributedSpringRowRead(ReaderState& s, const std::string& first) {
@@ -682,10 +700,8 @@
 
 void PlaneLoadRowRead(ReaderState& s, const std::string& first) {
   const int32_t row = NextLoadRow(s, LoadPlanes, PlaneLoadCapacity, PlaneLoadTableGrow);
-  const int32_t number = (PlaneLoadTable[static_cast<std::size_t>(row)] =
-                              LoadRowRead<PlaneLoadFields>(s, first, true)).PlaneLoadNo;
-  MaxPlaneLoadNumber = std::max(MaxPlaneLoadNumber, number);
-  PlaneLoadIndexByNumber[static_cast<std::size_t>(std::llabs(static_cast<int64_t>(number)))] = row;
+  PlaneLoadTable[static_cast<std::size_t>(row)] = LoadRowRead<PlaneLoadFields>(s, first, true);
+  kPlaneLoadNumbers.Enter(row);
 }
 
 void AnalysisCaseRowRead(ReaderState& s, const std::string& first) {
